The sound tests of the settings popup repeat the same expectations by hand. The silent level -80 is typed out at each check, the volume-to-decibel formula is copied, and the stored switches and greyed-out widgets are checked field by field. The copies have drifted: when the main sound comes back on, the test does not check that the sound effects switch can be used again, and while it is off the stored music and effects choices go unchecked. State these shared expectations once, close those two holes, keep the existing checks as strict, and let a failure still name its step.

The sound tests here ask a few questions over and over: is a channel silent, does the music play at a given slider volume, what do the preferences hold for the three switches, and can the widgets under the main switch be used. Each question is written out in raw assertions wherever it comes up. The literal -80 stands in eleven assertions, and `20 * std::log10(0.5f)` with its 1e-4 tolerance appears twice. A third music check uses a bare -20 for the same conversion at a volume of 0.1.

The repetition would be mostly cosmetic if the copies agreed, but they do not. In the test that switches the main sound off and on, the off step checks `interactable()` on `musicToggle`, `inGameSoundsToggle` and `volumeSlider`. The on step checks only `musicToggle` and `volumeSlider`. Nothing there says that the effects switch comes back, although it was greyed out a few lines earlier.

The same test has a second hole. Its comment says that the music and effects choices must survive the main switch, yet at the off step only `prefs().soundOn` is read. `musicEnabled` and `sfxEnabled` are read only after the main sound is on again. Code that cleared the music choice on the way down and restored it on the way up would satisfy the present assertions, even though the choice had not survived in the preferences.

Both holes have the same cause: a group of facts that belongs together is spelled out one fact at a time, so it is easy to write a shorter group the second time. I therefore want each group to be one check. `SettingsPopupTest` is only an alias of `SettingsFixture` today, so the natural step is to make it a small class derived from that fixture. The test names and the suite name stay as they are, and the shared fixture header needs no change.

The class gets `ExpectMusicSilent` and `ExpectEffectsSilent`, with `ExpectAllSilent` calling both. I keep the two single-channel checks because several steps look at one channel only. In the music-off test, for example, the sound effects are not expected to be silent, so a check that always covered both channels would be wrong there.

For an audible level, `ExpectMusicAtVolume` takes the slider volume and computes the decibels. `MixerLevels` already has `SliderToDb` and a `kSilentDb` constant, and using them would be shorter still. I decide against that, because the popup probably uses them to set the mixer, so a mistake in them would appear on both sides of the comparison and cancel out. The formula and the -80 stay written out in the test code, once each.

The tolerances must not be blurred. The silence checks use `EXPECT_FLOAT_EQ`, which allows four units in the last place, or about 0.00003 at a magnitude of 80. The volume checks use `EXPECT_NEAR` with 1e-4, which is more than three times wider. A single helper taking any decibel value would have to pick one of the two, and would either loosen the silence checks or tighten the others without evidence that they hold. Two kinds of helper keep each comparison as strict as it is now.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function, not the line of the test. The main-sound test calls the same helpers at two steps, so the test name alone would not tell which one failed. Each helper therefore takes a short `when` text and streams it into every assertion. A helper returning `AssertionResult` would keep the caller's line, but it would need its own version of the four-unit float comparison, which I would rather not write by hand.

For the preferences I use a small `Switches` struct and `ExpectStoredSwitches`. Three plain bool arguments in a row would be easy to swap, so the calls use designated initializers such as `{.sound = false, .music = true, .effects = false}`. The engine headers already use defaulted comparison operators, which is C++20, so designated initializers fit the language version. Since the struct has no default values and the calls name all three fields, the expected state is complete at the call.

`ExpectWidgetsBelowMain` covers the two lower switches and the slider with one `usable` flag. It fits the main-sound test, where the three go grey together and come back together, as the music is on there. It does not fit the music-off test, where the slider alone is expected to be greyed out, so the direct `volumeSlider->interactable()` checks stay in that test.

To see the difference, take the main-sound test with a saved volume of 0.5 and the effects off. Suppose `inGameSoundsToggle` stayed greyed out after the main sound returned. The present assertions read a `musicToggle` and a `volumeSlider` that are usable and all pass. With the shared check, the comparison for `inGameSoundsToggle` gets false where it wants true and fails with "main sound back on". On a correct popup the music level is about -6.02 dB under both versions.

The second example is the music-off test, where the slider moves to 0.1. Before the music is switched on, the check wants -80 in both versions. Afterwards the present line compares with -20, while `ExpectMusicAtVolume(0.1f, ...)` compares with `20 * std::log10(0.1f)`. That is -20 up to float rounding, far inside the 1e-4 tolerance, so the same mixer values pass and fail in practice.

The stored-switch check also reads fields that some steps did not read before. In the music-off test, and in the one where the handlers run while the main sound is off, nobody touches the effects preference beforehand, and `PlayerData` starts with `sfxEnabled` true, so I expect true. In the handler test the main sound was stored as off, and neither handler has reason to change that, so `sound` stays false at both steps. These are consequences of the switches being independent, which is what the tests are about.

What the tests should pin down after this is the full state at each step of the main switch: three stored choices, two mixer levels and three widgets. At the opening step of the handler test I still check the music channel only, as today, and do not widen it to both. The final jump of the effects channel to 0 dB is a single check used in one place, so it stays written as it is.

@@ -11,7 +11,53 @@
 namespace rm::test {
 namespace {
 
-using SettingsPopupTest = SettingsFixture;
+// What the mixer holds on a channel that must not be heard.
+constexpr float kSilentDb = -80;
+
+// The settings scene with the checks that the sound tests repeat at several steps. Each takes the
+// step it follows, because a failure is reported at the line of the shared check and has to name
+// the point of the test it belongs to.
+class SettingsPopupTest : public SettingsFixture {
+  protected:
+    // The three switches as the preferences keep them.
+    struct Switches {
+        bool sound;
+        bool music;
+        bool effects;
+    };
+
+    void ExpectMusicSilent(const char* when) const {
+        EXPECT_FLOAT_EQ(MusicDb(), kSilentDb) << when;
+    }
+    void ExpectEffectsSilent(const char* when) const {
+        EXPECT_FLOAT_EQ(SoundsDb(), kSilentDb) << when;
+    }
+    void ExpectAllSilent(const char* when) const {
+        ExpectMusicSilent(when);
+        ExpectEffectsSilent(when);
+    }
+
+    // The decibels are worked out here and not by MixerLevels, so that a mistake there cannot
+    // cancel itself out.
+    void ExpectMusicAtVolume(float volume, const char* when) const {
+        EXPECT_NEAR(MusicDb(), 20 * std::log10(volume), 1e-4) << when;
+    }
+
+    // All three are compared every time, so a switch that changes another one's choice shows up.
+    void ExpectStoredSwitches(const Switches& want, const char* when) {
+        EXPECT_EQ(prefs().soundOn, want.sound) << when;
+        EXPECT_EQ(prefs().musicEnabled, want.music) << when;
+        EXPECT_EQ(prefs().sfxEnabled, want.effects) << when;
+    }
+
+    // The widgets that the main switch greys out. With the music on they go and come back
+    // together.
+    void ExpectWidgetsBelowMain(const PopupController_Settings& s, bool usable, const char* when) const {
+        EXPECT_EQ(s.musicToggle->interactable(), usable) << when;
+        EXPECT_EQ(s.inGameSoundsToggle->interactable(), usable) << when;
+        EXPECT_EQ(s.volumeSlider->interactable(), usable) << when;
+    }
+};
 
 // Only the stage put into the hub can set the mixer here, as no popup is opened. Both preferences
 // are written before the frame so that the first frame already reads them. The main switch has to
@@ -22,8 +68,7 @@
     prefs().SetSound(false); // music on, main sound off
     prefs().SetMusicVolume(0.1f);
     Frame();
-    EXPECT_FLOAT_EQ(MusicDb(), -80);
-    EXPECT_FLOAT_EQ(SoundsDb(), -80);
+    ExpectAllSilent("at the first frame");
     EXPECT_FALSE(popups->IsPopupActive(PopupType::Settings));
 }
 
@@ -39,8 +84,8 @@
     EXPECT_TRUE(s.musicToggle->isOn());
     EXPECT_FALSE(s.inGameSoundsToggle->isOn());
     EXPECT_FLOAT_EQ(s.volumeSlider->value(), 0.5f);
-    EXPECT_NEAR(MusicDb(), 20 * std::log10(0.5f), 1e-4);
-    EXPECT_FLOAT_EQ(SoundsDb(), -80);
+    ExpectMusicAtVolume(0.5f, "after the first start");
+    ExpectEffectsSilent("after the first start");
     EXPECT_TRUE(s.firstStartDone());
 }
 
@@ -73,15 +118,15 @@
     prefs().SetMusicEnabled(false);
     PopupController_Settings& s = OpenSettingsPopup();
     EXPECT_FALSE(s.volumeSlider->interactable()) << "the slider does nothing while the music is off";
-    EXPECT_FLOAT_EQ(MusicDb(), -80);
+    ExpectMusicSilent("opened with the music off");
 
     s.volumeSlider->setValue(0.1f); // as the handler would get it from a drag
     EXPECT_FLOAT_EQ(prefs().musicVolume, 0.1f);
-    EXPECT_FLOAT_EQ(MusicDb(), -80);
+    ExpectMusicSilent("slider moved with the music off");
 
     s.musicToggle->setIsOn(true);
-    EXPECT_TRUE(prefs().musicEnabled);
-    EXPECT_NEAR(MusicDb(), -20, 1e-4);
+    ExpectStoredSwitches({.sound = true, .music = true, .effects = true}, "music switched on");
+    ExpectMusicAtVolume(0.1f, "music switched on");
     EXPECT_TRUE(s.volumeSlider->interactable());
 }
 
@@ -96,21 +141,15 @@
     // music and effects choices must survive it, since they decide what comes back when it is
     // switched on again.
     s.mainSoundToggle->setIsOn(false);
-    EXPECT_FALSE(prefs().soundOn);
-    EXPECT_FLOAT_EQ(MusicDb(), -80);
-    EXPECT_FLOAT_EQ(SoundsDb(), -80);
-    EXPECT_FALSE(s.musicToggle->interactable());
-    EXPECT_FALSE(s.inGameSoundsToggle->interactable());
-    EXPECT_FALSE(s.volumeSlider->interactable());
+    ExpectStoredSwitches({.sound = false, .music = true, .effects = false}, "main sound off");
+    ExpectAllSilent("main sound off");
+    ExpectWidgetsBelowMain(s, false, "main sound off");
 
     s.mainSoundToggle->setIsOn(true);
-    EXPECT_TRUE(prefs().soundOn);
-    EXPECT_NEAR(MusicDb(), 20 * std::log10(0.5f), 1e-4);
-    EXPECT_FLOAT_EQ(SoundsDb(), -80) << "sound effects stay off, as their switch shows";
-    EXPECT_TRUE(prefs().musicEnabled);
-    EXPECT_FALSE(prefs().sfxEnabled);
-    EXPECT_TRUE(s.musicToggle->interactable());
-    EXPECT_TRUE(s.volumeSlider->interactable());
+    ExpectStoredSwitches({.sound = true, .music = true, .effects = false}, "main sound back on");
+    ExpectMusicAtVolume(0.5f, "main sound back on");
+    ExpectEffectsSilent("sound effects stay off, as their switch shows");
+    ExpectWidgetsBelowMain(s, true, "main sound back on");
 
     s.inGameSoundsToggle->setIsOn(true);
     EXPECT_FLOAT_EQ(SoundsDb(), 0);
@@ -119,14 +158,15 @@
 TEST_F(SettingsPopupTest, SwitchesChangedWhileTheMainSoundIsOffReachTheMixerOnlyWhenItIsOn) {
     prefs().SetSound(false);
     PopupController_Settings& s = OpenSettingsPopup();
-    EXPECT_FLOAT_EQ(MusicDb(), -80);
+    ExpectMusicSilent("opened with the main sound off");
     // Calling the handler directly goes round the widget, so a greyed-out switch cannot be what
     // keeps the mixer silent. The choice is stored and the level stays at -80.
     s.OnMusicToggleChanged(false); // the handler alone, as a script could reach it
-    EXPECT_FALSE(prefs().musicEnabled);
-    EXPECT_FLOAT_EQ(MusicDb(), -80);
+    ExpectStoredSwitches({.sound = false, .music = false, .effects = true}, "music handler called");
+    ExpectMusicSilent("music handler called");
     s.OnInGameSoundsToggleChanged(true);
-    EXPECT_FLOAT_EQ(SoundsDb(), -80);
+    ExpectStoredSwitches({.sound = false, .music = false, .effects = true}, "effects handler called");
+    ExpectEffectsSilent("effects handler called");
 }
 
 TEST_F(SettingsPopupTest, LanguagePositionsOfTheSettingsList) {
